Script lines for the linear costing window cannot carry out some ordinary work. `lintype` and `linkeys` accept a single word for a one-line edit, so a name like "Main hall" cannot be entered, and an edit of several lines cannot be filled at all. `linshows` can check a list's chosen entry, but no line can choose one.

Let both typing verbs take several words and write into multi-line edits that are open for writing. Provide `linchoose NAME TEXT` to pick an available list entry as a user would. Let `linshows` also check multi-line edits, and checkable buttons with `on` or `off`. Lines that pass today must keep passing.

The script verbs for the linear window cover less than the window offers. `Type` and `TypeKeys` look only for a `QLineEdit` and return false when there is none under the name. `Shows` knows `QLabel`, `QLineEdit`, `QTabBar` and `QComboBox`, and any other kind of widget ends at a null `combo`, which is also false. So a script can neither fill nor check a `QPlainTextEdit`, and it cannot check whether a box is ticked.

This is a practical gap, because the panel that renames a line, `CNameCommentPanel`, holds a `QPlainTextEdit` for the comment and a `QCheckBox` for deleting the line. Whether these two widgets carry object names still has to be checked, since the lookup by name depends on that. If they do, the new lookups reach them with nothing else to change.

The second limit is in `RunLinearLine`. `lintype` and `linkeys` require exactly three words, while `linshows` takes three or more and joins everything after the name with single blanks. A script can therefore check that an edit shows a text of two words but cannot enter that text. I want one rule for all verbs that carry a text, so I compute the joined `text` once, after the window is found, and pass it to each of them.

Take `lintype line_name Main hall` as an example, which gives four words. Today `words.size() == 3` is false, no later verb matches, and the function returns false with `handled` already true. With the new condition `words.size() >= 3`, `text` is "Main hall" and `Type` sets exactly that. For a three-word line, `words.mid(2)` holds one word and the join returns it unchanged, so such a line types what it types today.

For edits of several lines I add `WritableLines`, which returns the `QPlainTextEdit` only when it is visible, enabled and not read-only. The read-only test matters because `setPlainText` would happily overwrite a text that the user cannot touch, and a script that passes there would prove nothing. The existing `QLineEdit` branch does not look at the read-only state, and I leave it so, because tightening it could fail lines that pass now.

In `Type` the `QLineEdit` is still looked up first. Only when none exists under the name does the function turn to the multi-line edit. If a `QLineEdit` exists but is hidden or disabled, the result stays false, as now. `QLineEdit` needs `textEdited` emitted by hand, but `QPlainTextEdit` has no such signal: it emits `textChanged` from `setPlainText` itself, so nothing has to be emitted there.

`TypeKeys` needs the same two kinds, but its key events are the same for both. I therefore pick a `QWidget* target` first and leave the loop that builds the events alone, apart from where it sends them. Each branch sets the focus and then selects all, in today's order, so that the first key replaces the old text. `QPlainTextEdit` handles key presses sent to the widget itself and inserts printable characters, blanks included, which is what a text of several words needs.

One alternative is to call `insertPlainText` for each character in the multi-line case. That would bypass the widget's own key handling, and the point of `linkeys` is that whatever the edit refuses does not get in. Sending real events keeps that promise for both kinds of edit, and it avoids a second loop.

Choosing a list entry needs a new verb, because `lintype` on a list would blur what typing means. `linchoose` compares entries by their text after `simplified()`, the same reading that `Shows` applies to `currentText()`. A script can thus pick an entry and check it with the same words. For a list with the entries "Cu  bare" and "Al", `linchoose conductor Cu bare` returns false today because the verb is unknown; under the new code it selects entry 0, and `linshows conductor Cu bare` then holds.

The choice must look like the user's. `setCurrentIndex` emits `currentIndexChanged` when the index changes, but not `activated`, which Qt reserves for a choice made by the user. A handler connected to `activated` would miss the change, so `Choose` emits `activated` and `textActivated` afterwards, for the same reason that `Type` emits `textEdited`. I copy the entry's text before anything is emitted, so a handler that refills the list cannot alter what `textActivated` carries.

A disabled entry is skipped, because the user cannot pick it from the opened list either. I ask the model for the flags of the entry's index, using the combo box's own model column and root index rather than assuming column 0. The search continues after a disabled match, so a later enabled entry with the same text is still found. If none matches, the line fails and the selection stays as it was.

In `Shows` the new kinds come after the four existing ones, so a name that already resolves to a label, edit, tab bar or list gives the same answer as before. The multi-line text also goes through `simplified()`, which turns line breaks into blanks. A comment of "Main" and "hall" on two lines therefore matches `linshows line_comment Main hall`, where today the missing combo box makes the check false.

For checkable buttons I compare with `on` and `off`, not with the caption, because the caption says nothing about the state. The lookup uses `QAbstractButton`, so it covers check boxes and radio buttons alike, and `isCheckable()` makes a plain push button fail instead of reporting `off`. Ticking needs no new verb, since `linbutton` probably presses a check box already.

A test should enter a two-word text with `lintype` and with `linkeys`, into both kinds of edit, and read it back with `linshows`. It should show that a read-only multi-line edit is refused, that `linchoose` triggers a slot connected to `activated`, and that a disabled or unknown entry leaves the list alone. It should also see a box answer `off` and then `on` after a click. One visible difference is intended: `lintype` or `linkeys` with extra words used to fail and now types them all.

@@ -1,13 +1,15 @@
 /*
- * Drives the linear costing window from script lines: it fills edits, types keys, clicks buttons
- * and tabs, selects items, checks labels, edits, tab bars, lists and the shown page, and writes
- * the price table's first column to a file. RunLinearLine claims every verb starting with "lin",
+ * Drives the linear costing window from script lines: it fills edits of one or several lines,
+ * types keys, clicks buttons and tabs, chooses list entries, selects items, checks labels, edits,
+ * tab bars, lists, checkable buttons and the shown page, and writes the price table's first
+ * column to a file. RunLinearLine claims every verb starting with "lin",
  * gets the window from the main frame and passes it to one helper. The helpers look up their
  * widget by object name, and most fail when it is missing, hidden or disabled.
  */
 #include "shell/ui/ui_script_linear.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -26,9 +29,24 @@
 
 namespace {
 
+// The edit of several lines with that name; null unless the user could write in it now.
+QPlainTextEdit* WritableLines(CLinearWnd& window, const QString& name) {
+  auto* lines = window.findChild<QPlainTextEdit*>(name);
+  if (!lines || !lines->isVisible() || !lines->isEnabled() || lines->isReadOnly()) return nullptr;
+  return lines;
+}
+
+// An edit of one line is looked for before one of several lines.
 bool Type(CLinearWnd& window, const QString& name, const QString& text) {
   auto* edit = window.findChild<QLineEdit*>(name);
-  if (!edit || !edit->isVisible() || !edit->isEnabled()) return false;
+  if (edit == nullptr) {
+    auto* lines = WritableLines(window, name);
+    if (lines == nullptr) return false;
+    // setPlainText emits textChanged, the only signal this kind of edit has for typing.
+    lines->setPlainText(text);
+    return true;
+  }
+  if (!edit->isVisible() || !edit->isEnabled()) return false;
   edit->setText(text);
   // setText alone does not emit textEdited, the signal that reacts to the user's typing, so it is
   // emitted here by hand.
@@ -38,18 +56,26 @@
 
 // Key by key, as the keyboard types it: what the edit refuses does not get in.
 bool TypeKeys(CLinearWnd& window, const QString& name, const QString& text) {
-  auto* edit = window.findChild<QLineEdit*>(name);
-  if (!edit || !edit->isVisible() || !edit->isEnabled()) return false;
-  edit->setFocus();
+  QWidget* target = nullptr;
   // Selecting all first makes the first typed key replace the edit's old text.
-  edit->selectAll();
+  if (auto* edit = window.findChild<QLineEdit*>(name)) {
+    if (!edit->isVisible() || !edit->isEnabled()) return false;
+    edit->setFocus();
+    edit->selectAll();
+    target = edit;
+  } else if (auto* lines = WritableLines(window, name)) {
+    lines->setFocus();
+    lines->selectAll();
+    target = lines;
+  }
+  if (target == nullptr) return false;
   for (const QChar character : text) {
     // Key code 0 with the character as text lets the edit insert it through its usual key
     // handling, where a validator or input mask may refuse it.
     QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(character));
     QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(character));
-    QApplication::sendEvent(edit, &press);
-    QApplication::sendEvent(edit, &release);
+    QApplication::sendEvent(target, &press);
+    QApplication::sendEvent(target, &release);
   }
   return true;
 }
@@ -72,6 +98,27 @@
   return true;
 }
 
+// Picks the entry of a list by its text, runs of blanks read as one, as the user picks it from
+// the opened list: a disabled entry is passed over.
+bool Choose(CLinearWnd& window, const QString& name, const QString& text) {
+  auto* combo = window.findChild<QComboBox*>(name);
+  if (!combo || !combo->isVisible() || !combo->isEnabled()) return false;
+  const QAbstractItemModel* model = combo->model();
+  for (int entry = 0; entry < combo->count(); ++entry) {
+    const QString entryText = combo->itemText(entry);
+    if (entryText.simplified() != text) continue;
+    const QModelIndex index = model->index(entry, combo->modelColumn(), combo->rootModelIndex());
+    if (!(model->flags(index) & Qt::ItemIsEnabled)) continue;
+    combo->setCurrentIndex(entry);
+    // setCurrentIndex alone does not emit the signals of a choice made by the user, so they are
+    // emitted here by hand.
+    emit combo->activated(entry);
+    emit combo->textActivated(entryText);
+    return true;
+  }
+  return false;
+}
+
 // The page on the right is NAME or holds a visible NAME.
 bool PageShown(CLinearWnd& window, const QString& name) {
   auto* pages = window.findChild<QStackedWidget*>(QStringLiteral("linear_pages"));
@@ -103,9 +150,12 @@
 
 // A label, an edit or a list (its chosen entry) shown with that text, runs of blanks
 // read as one (the script's words are parted by blanks); "-" for a label that is hidden.
+// In an edit of several lines a line break reads as a blank too. A checkable button shows
+// "on" or "off".
 bool Shows(CLinearWnd& window, const QString& name, const QString& text) {
   // The first kind of widget found under the name decides: a label is looked for before an edit, a
-  // tab bar and a list, so a label hides a widget of another kind with the same name.
+  // tab bar, a list, an edit of several lines and a button, so a label hides a widget of another
+  // kind with the same name.
   if (auto* label = window.findChild<QLabel*>(name))
     return text == QLatin1String("-") ? !label->isVisible()
                                       : label->isVisible() && label->text().simplified() == text;
@@ -118,8 +168,13 @@
     // Ampersands marking shortcut letters are dropped before the tab text is compared.
     return tabs->isVisible() && !none && tabs->tabText(current).remove(QLatin1Char('&')) == text;
   }
-  auto* combo = window.findChild<QComboBox*>(name);
-  return combo != nullptr && combo->isVisible() && combo->currentText().simplified() == text;
+  if (auto* combo = window.findChild<QComboBox*>(name))
+    return combo->isVisible() && combo->currentText().simplified() == text;
+  if (auto* lines = window.findChild<QPlainTextEdit*>(name))
+    return lines->isVisible() && lines->toPlainText().simplified() == text;
+  auto* button = window.findChild<QAbstractButton*>(name);
+  return button != nullptr && button->isVisible() && button->isCheckable() &&
+         text == (button->isChecked() ? QLatin1String("on") : QLatin1String("off"));
 }
 
 }  // namespace
@@ -132,21 +187,23 @@
   if (!handled) return false;
   auto* window = dynamic_cast<CLinearWnd*>(frame.LinearWindow());
   if (window == nullptr) return false;
+  // The text of the verbs that take one after a widget's name: all the words left on the line.
+  const QString text = QStringList(words.mid(2)).join(QLatin1Char(' '));
   if (verb == QLatin1String("linselect") && words.size() == 2) {
     // SelectItem's outcome is not read: the line holds whenever the window exists.
     window->Dialog().SelectItem(words[1].toInt());
     return true;
   }
-  if (verb == QLatin1String("lintype") && words.size() == 3)
-    return Type(*window, words[1], words[2]);
+  if (verb == QLatin1String("lintype") && words.size() >= 3) return Type(*window, words[1], text);
   if (verb == QLatin1String("linbutton") && words.size() == 2) return Click(*window, words[1]);
-  if (verb == QLatin1String("linkeys") && words.size() == 3)
-    return TypeKeys(*window, words[1], words[2]);
+  if (verb == QLatin1String("linkeys") && words.size() >= 3)
+    return TypeKeys(*window, words[1], text);
+  if (verb == QLatin1String("linchoose") && words.size() >= 3)
+    return Choose(*window, words[1], text);
   if (verb == QLatin1String("lintab") && words.size() == 2)
     return ClickTab(*window, words[1].toInt());
   if (verb == QLatin1String("linpage") && words.size() == 2) return PageShown(*window, words[1]);
   if (verb == QLatin1String("linrows") && words.size() == 2) return WriteRows(*window, words[1]);
-  if (verb == QLatin1String("linshows") && words.size() >= 3)
-    return Shows(*window, words[1], QStringList(words.mid(2)).join(QLatin1Char(' ')));
+  if (verb == QLatin1String("linshows") && words.size() >= 3) return Shows(*window, words[1], text);
   return false;
 }
